A unit that enters a view-array cell whose places are all taken is turned away and stays unfiled. When another actor later leaves that cell, nothing in the per-frame update gives the waiting unit the free place, so a unit that stands still can stay out of view on a tile that has room again. Please have the per-frame unit update file such a unit once its tile lies in the window and its cell has a free place. Units taken out of view on purpose must stay out, and waiting must not fill the log every frame.

The gap starts in `vxScapeObjectViewInsert`. It counts the actors at the front of the cell into `k`, and when `k == kCellActors` it returns and leaves `filed` as it was. For a unit that was not filed before, that means it stays at 0. No trace of the refusal is kept, so later code cannot tell this unit from one that was taken out of view on purpose. `vxUpdateUnitActors` ends after handing over the matrices and does not look at unfiled units there.

A cell has eight places, so take a cell holding eight actors and a ninth unit arriving on the tile. The search gives `k` = 8, the "More then 7 Actors" line is logged and the unit is refused. If one of the eight then drives off, seven remain, but the ninth unit still has `filed` 0 after the update. It gets another chance only when something else asks for it to be filed, probably its own next move or a refill of that part of the window. A parked vehicle may wait a long time for either.

I want to remember the refusal and retry at the end of `vxUpdateUnitActors`. In the same example, the retry finds `k` = 7 and calls `fileInWindow`, so the unit takes the last place and `filed` becomes 1. If two units wait for one free place, the lower slot gets it and the other keeps waiting. The retry runs after the loop because the motion hooks may move units, and a place freed by a high slot should be usable in the same frame.

The obvious alternative is to hand over the place as soon as an actor is removed from a cell. I reject it because a removal is often only half of a move. The ground contact code calls `vxMoveUnitActorTiles` with a step of 0, 0, which probably takes the unit out and files it straight back. A waiting unit that jumped in between would push out the unit that was already there, and the two could swap places every frame. Landscape objects probably leave cells by other routes as well, and a check once per frame covers those too.

The retry cannot simply take every unfiled unit inside the window, because `vxRemoveUnitActor` also leaves a unit unfiled, and does so deliberately. The refusal therefore needs its own mark, which `vxRemoveUnitActor` clears. The record and the actor's local data have fixed layouts shared with other code, so I keep the marks in a file-local array with one entry per slot. The setter checks that the record really is the table entry with that number, since a record held elsewhere could carry the number of another unit.

Slots are reused, so `vxCreateUnitActor` must clear the mark before the new unit is filed. Otherwise the new unit could inherit the refusal of the slot's previous occupant. `vxScapeObjectViewInsert` sets the mark to the result of each attempt, so any successful filing through it also ends the wait. A waiting unit outside the window keeps its mark, but the retry passes over it. The retry also skips a unit that is already filed by another path.

Logging needs care. `vxScapeObjectViewInsert` writes its warning whenever `k` is 7 or 8, so calling it blindly each frame would repeat the line for as long as the cell is full. I therefore look for a free place first, with the same search for the first null and the same window origin that `fileInWindow` uses. When the unit finally takes the eighth place, the usual warning for the last place appears once.

A test should fill a cell with eight units, create a ninth on the same tile and run the update, expecting `filed` 0 and no new log line from the wait. After one of the eight is deleted, the next update should leave the ninth with `filed` 1. A second case should call `vxRemoveUnitActor` on the waiting unit before the place is freed and expect it to stay at 0. A third should reuse the slot of a deleted waiting unit and check that the new unit does not start out waiting.

@@ -136,6 +136,34 @@
   vxScapeObjectViewInsert(slot, viewTileX, viewTileY, viewTileX, viewTileY, viewArray->originX, viewArray->originY);
 }
 
+// Units that a full cell turned away, by slot number. It tells them apart from units that were
+// taken out of view on purpose, which are unfiled too.
+bool waitingForRoom[kMovingObjects];
+
+void setWaiting(const vxMovingObject* slot, bool waiting) {
+  const int32_t n = slot->slot;
+  // A record outside the table gets no mark, as its number may belong to another unit.
+  if (n >= 0 && n < kMovingObjects && slot == &movingObjects[n]) waitingForRoom[n] = waiting;
+}
+
+// Call only when inWindow holds, as for fileInWindow; both reach the same cell.
+bool cellHasRoom(const vxMovingObject* slot) {
+  const ViewCell& c = viewArray->logical(slot->tileX - viewTileX, slot->tileY - viewTileY);
+  int k = 0;
+  while (k < kCellActors && c.actors[k]) ++k;
+  return k < kCellActors;
+}
+
+// Gives waiting units the places that have become free in their cells, lower slots first. The room
+// is checked beforehand because an attempt on a full cell would write a log line every frame.
+void fileWaitingActors() {
+  for (int32_t n = 0; n < movingObjectCount; ++n) {
+    vxMovingObject* slot = &movingObjects[n];
+    if (!waitingForRoom[n] || !slot->actor || slot->filed) continue;
+    if (inWindow(slot->tileX, slot->tileY) && cellHasRoom(slot)) fileInWindow(slot);
+  }
+}
+
 void releaseShadow(vxMovingObject* slot) {
   ActorLocalData* d = localOf(slot);
   if (hasVehicleShadow(d)) vxReleaseShadow(&d->shadow);
@@ -231,6 +259,8 @@
   s = vxMovingObject{};
   s.actor = actor;
   s.slot = n;
+  // The slot's previous unit may have been deleted while it was waiting.
+  setWaiting(&s, false);
   s.tileX = tileX;
   s.tileY = tileY;
   s.subX = subX;
@@ -272,6 +302,8 @@
   vxDelActorScapeObject(slot);
   releaseShadow(slot);
   slot->filed = 0;
+  // Taken out on purpose, so it must not return by itself once its cell has room.
+  setWaiting(slot, false);
 }
 
 void vxDeleteMovingObject(vxMovingObject* slot) {
@@ -314,6 +346,8 @@
   // Warns already when the last place is being taken; the actor is turned away only when the cell
   // is full, and then filed stays as it was.
   if (k >= kCellActors - 1) vxAddToLog("vxScapeObjectViewInsert", "More then 7 Actors to insert!!!");
+  // A unit turned away is remembered, and vxUpdateUnitActors files it once the cell has room.
+  setWaiting(slot, k == kCellActors);
   if (k == kCellActors) return;
   c.actors[k] = slot->actor;
   // Actors stand without gaps and the first null ends the list, so the place behind the new one is
@@ -486,6 +520,8 @@
       else vxSetUnitMatrix(d->unitIndex, m);
     }
   }
+  // After all hooks, so that places freed by this frame's motion can be taken at once.
+  fileWaitingActors();
 }
 
 void vxReleaseUnitActors() {
